Two of the backup image tests clear a whole 64576-word image, although the program list and the body of program 7 end well before that. The clearing is wasted work on every run, and the surplus zero words hide a read that goes too far, because it still lands inside the vector. These tests should work on images no longer than their cases need. Every present check must stay as strict. The places where an image ends, and the output after a refused body read, should be checked too.

The list test and the body test both start with a vector of `BackupImage::Words` zeros, which is 64576 words or 129152 bytes each. The list test sets flags for programs 2 and 31, so the last word it cares about is the flag of program 31. The body test reads program 7 back, and that body lies near the front of the image. Most of the memory that the body test clears serves only one of its refusal checks.

The cost in time is small, and I do not want to oversell it: these are unit tests, not the transfer itself. Clearing the images is nevertheless the largest piece of work that these cases do on their own account, and it is easy to avoid. The surplus also weakens the tests. The comment in the short-image test relies on the address sanitizer run to catch a read past the end, but that only works when the vector ends where the valid data ends. Behind a full-size image there is plenty of slack for a wrong read to land in.

The layout constants give the sizes I need. The list is complete once the last exists flag is inside, so its image needs `FlagWord + Programs` words, which is 47068 + 31 = 47099. A body ends at `BodyWord` plus 1452 words per program, so program 7 ends at 700 + 10164 = 10864 words. I name the first size `ListWords` and compute the second in a small constexpr function, `bodyEnd`, so that no test carries a bare number.

The list size is right only if the names and dates lie before the flags. I state that as static assertions: the names end at 45960, before the dates at 47000, and the dates end at 47062, before the flags at 47068. The bodies of the 31 programs end at 45712, which is exactly `NameWord`, so that is worth asserting as well. If somebody moves an area, the build then points at the assumption instead of leaving a test that reads outside its own vector.

One check must not be shortened carelessly. The body test expects program 32 to be refused, and with a full image a thirty-second body would fit, so the number itself has to cause the refusal. On a 10864-word image the same call would also fail for lack of words, and the check would no longer prove anything about the range. I therefore give the two bad numbers, 0 and 32, a separate zero image of `bodyEnd(Programs + 1)` words, which is 47164. The body test then clears 10864 + 47164 = 58028 words, still fewer than 64576, and the list test goes from 64576 to 47099.

I considered one static full-size image shared by the tests. It would save the repeated clearing, but the tests write into their images, so each would have to undo its changes or depend on the order in which the tests run. It would also keep the slack. Passing a smaller count with a full-size vector would exercise the bounds arithmetic, but the sanitizer would not notice a read beyond that count. Vectors of the exact size avoid both problems.

The exact ends make some boundary cases nearly free. With 47099 words the list holds programs 2 and 31. With a count of 47098 the flag of program 31 is outside, so the list must hold program 2 alone, with its name intact. In the short-image test, three flags are inside and the count is 3; I also check that the entries are numbered 1 to 3, and that a count of `FlagWord`, which stops just before the first flag, gives an empty list.

For the body, 10864 words must succeed for program 7 and return the speed 1234 in step 3, while 10863 words must be refused. The present test stops at the false return value, although the declared contract also says that a refusal leaves the image untouched. After all the refusals I compare `got` with `made` once more over the body bytes. The image for the bad numbers is all zeros, and so is the body of program 1, so a whole body copied from either by mistake would turn 1234 into 0 and fail the comparison. For the truncated program 7 the source equals `made`, so there the return value alone is the check.

Nothing outside the tests changes, and the expectations rest on the documented contract of the two functions. The image constant stays in use in the static assertions, which confirm that the chosen sizes fit within a real image.

@@ -15,6 +15,22 @@
 namespace {
 using namespace programtransfer;
 
+// The images of the tests end with the last word their case needs: less to clear than a whole
+// image, and the address sanitizer run catches a read past that word.
+
+// Words up to the last exists flag; the names and dates lie before the flags.
+constexpr size_t ListWords = FlagWord + Programs;
+static_assert(NameWord + 8 * Programs <= DateWord);
+static_assert(DateWord + 2 * Programs <= FlagWord);
+static_assert(ListWords <= size_t(BackupImage::Words));
+
+// Words up to the end of the program's body.
+constexpr size_t bodyEnd(int program) {
+    return BodyWord + size_t(ProgramImage::BodyWords) * size_t(program);
+}
+static_assert(bodyEnd(Programs) == NameWord);
+static_assert(bodyEnd(Programs + 1) <= size_t(BackupImage::Words));
+
 // Stores a name the way a unit holds it: two characters a word, first character high.
 void putName(std::vector<int16_t>& w, int program, const char* name) {
     char text[16] = {};
@@ -30,7 +46,7 @@
 }  // namespace
 
 TEST(BackupProgramList, ListsOnlyExistingProgramsWithNamesAndDates) {
-    std::vector<int16_t> w(BackupImage::Words, 0);
+    std::vector<int16_t> w(ListWords, 0);
     w[FlagWord + 1] = 1;   // program 2
     w[FlagWord + 30] = 1;  // program 31
     putName(w, 2, "NR-100");
@@ -48,6 +64,11 @@
     EXPECT_EQ(list.entries[1].number, 31);
     EXPECT_STREQ(list.entries[1].name, "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(list.entries[1].date, 0);
+    // One word less cuts off the flag of program 31; program 2 stays as it was.
+    const ProgramList cut = BackupProgramList(w.data(), w.size() - 1);
+    ASSERT_EQ(cut.count, 1);
+    EXPECT_EQ(cut.entries[0].number, 2);
+    EXPECT_STREQ(cut.entries[0].name, "NR-100");
 }
 
 TEST(BackupProgramList, NeverReadsPastAShortImage) {
@@ -55,13 +76,15 @@
     // out (the address sanitizer run catches a read past the end).
     std::vector<int16_t> w(FlagWord + 3, 1);
     const ProgramList list = BackupProgramList(w.data(), w.size());
-    EXPECT_EQ(list.count, 3);
+    ASSERT_EQ(list.count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.entries[i].number, i + 1);
+    EXPECT_EQ(BackupProgramList(w.data(), FlagWord).count, 0);  // ends just before the flags
     EXPECT_EQ(BackupProgramList(w.data(), 100).count, 0);
     EXPECT_EQ(BackupProgramList(nullptr, 0).count, 0);
 }
 
 TEST(BackupProgramImage, TakesTheBodyOfTheProgramAndRefusesOutside) {
-    std::vector<int16_t> w(BackupImage::Words, 0);
+    std::vector<int16_t> w(bodyEnd(7), 0);
     ProgramImage made{};
     made.steps[3].speed = 1234;
     short body[ProgramImage::BodyWords];
@@ -71,8 +94,13 @@
     ASSERT_TRUE(BackupProgramImage(w.data(), w.size(), 7, got));
     EXPECT_EQ(got.steps[3].speed, 1234);
     EXPECT_EQ(std::memcmp(&got, &made, offsetof(ProgramImage, toolType)), 0);
-    for (int bad : {0, 32}) EXPECT_FALSE(BackupProgramImage(w.data(), w.size(), bad, got));
+    EXPECT_FALSE(BackupProgramImage(w.data(), w.size() - 1, 7, got));  // its last word missing
+    // Long enough for a body of program 32, so that only the number can refuse it.
+    const std::vector<int16_t> zeros(bodyEnd(Programs + 1), 0);
+    for (int bad : {0, 32}) EXPECT_FALSE(BackupProgramImage(zeros.data(), zeros.size(), bad, got));
     EXPECT_FALSE(BackupProgramImage(w.data(), BodyWord + 100, 1, got));
+    // The refusals left the body read before them alone.
+    EXPECT_EQ(std::memcmp(&got, &made, offsetof(ProgramImage, toolType)), 0);
 }
 
 TEST(SpindleListText, TwoDigitsCommaSeparated) {
